Full-screen mode only follows our own commands. When the window manager puts the window into full screen or takes it out, by its own shortcut for example, the viewer's mode does not change. The next full-screen command then goes the wrong way, and after a window-manager exit the window's moves and resizes are no longer recorded as its normal bounds. The mode should follow such changes shortly after they happen, just as if our command had been used, but without pulling the window to the foreground. The window's normal bounds must survive the switch.

The mode lives in `fullScreen_`, and `EnterFullScreen` and `LeaveFullScreen` are the places I know of that set it. The window has a second record of the same fact, its own window state, which the window manager can change without asking us. `eventFilter` already receives `WindowStateChange`, but it only handles a window restored from maximised or minimised, and it explicitly excludes an old state that contains `Qt::WindowFullScreen`. A full-screen change made by the window manager therefore passes through and leaves `fullScreen_` as it was.

Take a window at (90, 70), 640 by 480, that enters full screen by our menu and is then taken out by a window-manager shortcut. The window state has no full-screen bit any more, but `fullScreen_` is still true. The next menu click calls `LeaveFullScreen` instead of entering. If the user moves the window to (200, 150) first, the Move case fails its `!fullScreen_` test, so `normalBounds_` keeps (90, 70). Shutdown stores the bounds this class reports, so the old position is probably what gets saved. In the other direction, `LeaveFullScreen` returns at once because `fullScreen_` is false, although the window fills the screen.

The fix is to compare the two records whenever the window state changes and to run the ordinary routine when they disagree. `MenuFullScreenClick` is a toggle on `fullScreen_`, so on a disagreement it always goes in the right direction. Using it also means that the strip, the canvas, `placeChildren` and `FullScreenChanged` get the same treatment as for our own command. Setting only the flag in the filter would make the next click correct, but it would leave everything around the picture laid out for the wrong mode.

I do not want to act inside the event itself. `LeaveFullScreen` clears `fullScreen_` near its end, so the state change it makes reaches the filter while the flag is still true, and an immediate reaction would re-enter the routine halfway through. A `QTimer::singleShot` that compares again later avoids this: by then our own routine has finished, both records agree and nothing happens. It also saves me a "changing now" member, which would have to go into the header.

The delay is 100 ms rather than zero because the window manager answers asynchronously. If the user enters and leaves quickly, the answer to the first request can probably still arrive after the second one, and it briefly turns the full-screen bit on again. With a zero delay the mode could flip in and out once for that. After 100 ms the later answer has normally arrived. If it has not, its own state change schedules another comparison, so the mode still ends up correct. Since the window already has the wanted state when we follow it, following should send no new request, and the two sides cannot chase each other.

One thing must differ from our own command. Both routines call `foreground_->Bring()` near their end, which is right when the user asked us. A window manager may end full screen precisely because another window was activated, and raising ours would then take the focus back. Each routine therefore notes on entry whether the window already has the target state: `isFullScreen()` when entering, its negation when leaving. It skips `Bring` in that case. A normal call finds the window in the other state and still brings it forward.

Following an entry also exposes a problem with the bounds. When we enter ourselves, `fullScreen_` is true before the geometry changes, so the Move and Resize case ignores it. When the window manager enters, the new geometry may arrive before the new state, and both guards in that case then pass. On a 1920 by 1080 screen the present lines would set the size in `normalBounds_` to 1920 by 1080 instead of 640 by 480. Leaving would then probably put the window back at full-screen size.

So the Move and Resize case also skips a window whose size equals its screen's size. I compare for equality rather than "at least as large", so that a window stretched over two screens is still followed. An ordinary window with a title bar hardly ever has exactly that client size. In the example, the 1920 by 1080 event is ignored and `normalBounds_` stays at (90, 70), 640 by 480. This covers the size only: if a window manager moved the window first and resized it in a separate step, the intermediate position would still be recorded.

Minimising a full-screen window should not count as leaving. Qt keeps the full-screen bit in the widget's state while the window is minimised, so `isFullScreen()` still matches `fullScreen_` and no comparison is scheduled.

A test can play the window manager by calling `setWindowState` on the window directly. It should wait for `FullScreen()` to follow in both directions, check that `FullScreenChanged` fires once for each, and check that `TForeground::Count()` does not grow. A further case should enter and leave through our own methods, wait longer than 100 ms and confirm that no extra signal arrives. The bounds case should send a resize to the screen's size before the state change and then expect the earlier bounds after leaving.

@@ -1,6 +1,8 @@
 #include "view/WindowModes.h"
 
 #include <QEvent>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -11,6 +13,22 @@
 #include "view/Foreground.h"
 #include "view/LaterCommands.h"
 #include "view/ZoomCommands.h"
+
+namespace {
+
+// How long after a change of the window's state it is compared with the mode.
+// After entering and leaving in quick succession the window manager's answer to
+// the first request may still be under way; it must not switch the mode again.
+constexpr int kSettleMs = 100;
+
+// The window manager may report the full-screen geometry before the state: a
+// window of exactly its screen's size is taken to be on its way there.
+bool coversScreen(const QWidget *window) {
+    const QScreen *screen = window->screen();
+    return screen && window->size() == screen->size();
+}
+
+}  // namespace
 
 TWindowModes::TWindowModes(QWidget *window, TImageCC *canvas, TZoomCommands *zoom, TViewerCore *core,
                            TForeground *foreground, TLaterHooks *later, QObject *parent)
@@ -34,6 +52,8 @@
 
 void TWindowModes::EnterFullScreen() {
     if (fullScreen_) return;
+    // Full screen already: the window manager did it, and the mode follows.
+    const bool followed = window_->isFullScreen();
     if (core_->Hooks().closeTips) core_->Hooks().closeTips();
     fullScreen_ = true;
     canvas_->BeginUpdate();
@@ -47,13 +67,16 @@
     later_->Run(TLaterCommand::HideStrip);
     if (canvas_->ViewStyle() != ccvsFitScreen) canvas_->SetViewStyle(ccvsBest);
     canvas_->EndUpdate(false);
-    foreground_->Bring();
+    if (!followed) foreground_->Bring();
     if (placeChildren) placeChildren();
     emit FullScreenChanged(true);
 }
 
 void TWindowModes::LeaveFullScreen() {
     if (!fullScreen_) return;
+    // Out of full screen already: the window manager did it, perhaps because
+    // another window was activated. Ours must not take the focus back then.
+    const bool followed = !window_->isFullScreen();
     if (core_->Hooks().closeTips) core_->Hooks().closeTips();
     canvas_->BeginUpdate();
     later_->Run(TLaterCommand::RestoreStrip);
@@ -65,7 +88,7 @@
     canvas_->EndUpdate(false);
     core_->RefreshTitle();
     fullScreen_ = false;
-    foreground_->Bring();
+    if (!followed) foreground_->Bring();
     if (placeChildren) placeChildren();
     emit FullScreenChanged(false);
 }
@@ -108,8 +131,9 @@
     case QEvent::Move:
     case QEvent::Resize:
         // Only a normal window's bounds are its own: maximised, minimised and
-        // full-screen geometries are the window manager's.
-        if (!fullScreen_ && window_->windowState() == Qt::WindowNoState)
+        // full-screen geometries are the window manager's, also when they
+        // arrive ahead of the full-screen state.
+        if (!fullScreen_ && window_->windowState() == Qt::WindowNoState && !coversScreen(window_))
             normalBounds_ = QRect(window_->pos(), window_->size());
         break;
     case QEvent::WindowStateChange: {
@@ -118,6 +142,14 @@
         if (!fullScreen_ && (e->oldState() & (Qt::WindowMaximized | Qt::WindowMinimized)) &&
             !(e->oldState() & Qt::WindowFullScreen) && window_->windowState() == Qt::WindowNoState)
             applyNormalBounds();
+        // The window manager has full-screen commands of its own, and the mode
+        // follows them. LeaveFullScreen's own change comes through here too,
+        // before the flag is cleared: both agree again when compared later.
+        if (window_->isFullScreen() != fullScreen_) {
+            QTimer::singleShot(kSettleMs, this, [this] {
+                if (window_->isFullScreen() != fullScreen_) MenuFullScreenClick();
+            });
+        }
         break;
     }
     default: break;
